A background worker, once started, waits for its next job without any time limit, so its thread lasts until the pool is destroyed. A short burst of unpacking or picture decoding can leave several idle threads behind, each holding a stack, for the rest of the run. A worker that has found no job for half a minute should end its thread, but one worker should always remain so that occasional jobs do not have to start a new thread. Queued jobs must not be lost, and destroying the pool must still wait for every worker thread, including those that ended earlier.

In `WorkerPool::Loop` a worker waits on `wake_` with a predicate that is true when `stopping_` is set or `jobs_` is not empty. The wait has no time limit, and the only return follows it, when the queue is empty after waking, which means the pool is stopping. So a worker that has started lives until `~WorkerPool`, which joins everything in `threads_`. The pool is a function-local static in `Instance`, so in practice that means the end of the process.

That matters because the load comes in bursts. The asset loader, the zip helper and the picture cache all hand jobs to this pool, and `kMaxWorkers` allows eight workers. Suppose a level load leaves eight handles in `threads_` and the game then needs no background work for an hour. Today all eight threads are still there at the end of that hour, blocked in `wake_.wait`, each with its own stack. This is only wasted memory, not a fault, but it is easy to give back.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds, using the same predicate. `wait_for` returns the predicate's value, so false means exactly that the time ran out, no job is queued and the pool is not stopping. In that case the worker ends, unless `threads_` holds no more than one handle, in which case it goes back to waiting. In the example, seven of the eight workers end about half a minute after their last jobs and one stays. A pool with a single worker that sees no job for five minutes still has that worker afterwards; it has merely woken about ten times to check.

I keep one worker instead of letting the pool shrink to nothing because an occasional decode or time request would otherwise often pay for a thread start. It also means that `threads_` never becomes empty again once a worker has started, so any code that treats an empty `threads_` as "no worker could ever be started" keeps its meaning. The periodic wake-up of the last worker costs next to nothing, and a separate unlimited wait for it would need extra care when other workers come and go.

The delicate part is a job that arrives just as the time runs out. `wait_for` evaluates the predicate with `mutex_` held, and the worker lowers `waiting_` and takes its handle out of `threads_` before it releases that mutex. If a job is pushed under the mutex first, the predicate is true and the worker takes the job even though its time is up. If the worker gets there first, whoever queues the next job already finds one waiting worker less. There is no moment at which a worker is counted as waiting but has already decided to leave.

A thread cannot join itself, so something must happen to its handle. Detaching it would be the shortest way, but then the destructor could finish while such a thread is still on its way out, and I want shutdown to keep waiting for every worker. A list of finished handles would work, but it needs memory and someone to clear it regularly. Instead I hold a single handle, `LastEnded`. A worker that ends takes the handle stored there, stores its own, releases the mutex and joins the earlier thread. Joining the last one therefore waits for the whole chain.

The chain cannot deadlock, because a worker joins only after releasing the mutex, and the thread it waits for has nothing left to do but join its own predecessor and return. The price is that one finished thread stays unjoined until another worker ends or the pool is destroyed, which is much better than seven idle ones.

The class itself stays as declared, so `LastEnded` is a function-local static in the anonymous namespace, in the same style as `TheQueue`. Destruction order then matters, since `~WorkerPool` needs the handle. I call `LastEnded` in `Instance` before the pool is constructed, so that the handle is destroyed after it. The destructor can read the handle without the mutex once it has joined `threads_`: it has set `stopping_` under the mutex, and from then on the predicate is true, so no worker leaves through the idle path.

The limit applies to each worker's own wait, so a light but steady trickle of jobs can keep more than one worker alive if the wake-ups are spread among them. I accept that, because those workers do get used. One thing still has to be checked: whether any background job ties per-thread state to its worker, such as an attachment to a Java VM, because that state must now be released when a thread ends in the middle of the run.

A test should start several jobs that block together, release them, call `WaitIdle`, let more than 30 seconds pass and see that the process has fewer threads. It should then queue another group of jobs and check that each runs exactly once. Because of the wait, it belongs with the slow tests. Ending the process after such a pause should also return cleanly, which covers the join of the last ended worker.

@@ -1,5 +1,7 @@
 #include "engine/core/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -21,6 +23,33 @@
 Queue& TheQueue() {
   static Queue q;
   return q;
+}
+
+// A worker that finds no job for this long ends its thread: the threads of a burst would
+// otherwise hold their stacks for the rest of the run.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// Workers that stay however long they wait, so that a job now and then needs no new thread.
+constexpr size_t kKeptWorkers = 1;
+
+// The worker that ended last for want of work, not yet joined; guarded by the pool's mutex.
+// Each worker that ends so joins the one before it, so joining this one waits for them all.
+std::thread& LastEnded() {
+  static std::thread t;
+  return t;
+}
+
+// Takes the calling worker out of `threads` and leaves its handle in LastEnded. Called with
+// the pool's mutex held; releases it before joining, so the pool never waits for a join.
+void EndWorker(std::vector<std::thread>& threads, std::unique_lock<std::mutex>& lock) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread before = std::move(LastEnded());
+  LastEnded() = std::move(*self);
+  threads.erase(self);
+  lock.unlock();
+  if (before.joinable()) before.join();
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 }
 
 WorkerPool& WorkerPool::Instance() {
+  // Made before the pool and so destroyed after it: the pool's destructor still joins it.
+  LastEnded();
   static WorkerPool pool;
   return pool;
 }
@@ -88,6 +119,8 @@
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
+  // Once stopping_ is set no worker ends for want of work, so this needs no lock.
+  if (LastEnded().joinable()) LastEnded().join();
 }
 
 void WorkerPool::Run(std::function<void()> job) {
@@ -130,8 +163,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++waiting_;
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    const bool woken = wake_.wait_for(lock, kIdleLife, [this] { return stopping_ || !jobs_.empty(); });
     --waiting_;
+    if (!woken) {
+      // The time ran out with no job queued and the pool not stopping. The mutex is held from
+      // that check until this worker is out of threads_, so no job can count on it meanwhile.
+      if (threads_.size() <= kKeptWorkers) continue;
+      EndWorker(threads_, lock);
+      return;
+    }
     if (jobs_.empty()) return;  // stopping with nothing left
     auto job = std::move(jobs_[head_]);
     // Taken from the front; the storage is kept, so the queue's steady use needs no memory.
